When a tool is given an option it does not know, the refusal repeats the word and lists the options in the table, but never says which one was probably meant. `--dept` leaves the user to search the list, and `-o=x` is called unknown although `-o` is in that list. For a slight misspelling of a long name, or a long name with the wrong number of dashes, the refusal should name the closest option. When a value is joined to a short name, it should say how that option takes its value. Words that resemble nothing should be refused exactly as today.

`refuse_unknown` goes through `tool.options`, joins what `names_of` gives for each entry and passes one sentence to `refusal`. That sentence holds the rejected word and the complete list, and `refusal` adds the program name in front and the pointer to `--help` behind. Nothing compares the rejected word with the table, so a one-letter slip gets the same answer as a word that has nothing to do with the tool.

Take a tool named `t` whose table holds `-o/--out` and `--depth`. For `--dept`, the present text is "t: unknown option --dept (the options are -o/--out, --depth); see t --help". The answer is in there, but the user has to find it. With two options that is easy; the capture tool's table has at least `--duration`, `--passes` and `--quit-at` besides the shared options, so its list takes longer to search.

The second case is worse, because the message seems to contradict itself. Only a word that starts with two dashes is cut at its `=`, so `-o=x` stays whole and matches no name. The refusal then says that `-o=x` is unknown and offers `-o/--out` in the same sentence. The real mistake is the way the value is written, and the text does not mention that.

I could make the reader accept `-o=x`, or accept a misspelled long name when only one option is close. I don't want either. The header documents the accepted forms as `--name value`, `--name=value` and `-x value`, and a tool that guesses could write its output somewhere the user did not intend. Keeping the refusal and improving its wording leaves the set of accepted command lines unchanged.

To find the option that was meant, I need a measure of closeness. A common prefix is not enough, since it fails for a mistake in the first letters. Counting edits handles a character added, dropped or replaced wherever it occurs. I also count two swapped neighbours as one edit, because that is a very common typing mistake: `--detph` should be one mistake away from `--depth`, while a plain count without swaps gives two.

The comparison should ignore the dashes. `bare_name` strips the leading ones and also drops `=` with whatever follows it, so `-out`, `---out` and `-out=x` all come down to `out` and match `--out` with no edits at all. Dropping the `=` part matters for single-dash words, which reach the refusal with their value still attached. Otherwise the length of the value would count against the name.

The number of edits I tolerate has to depend on the length of the option's name. A fixed limit of two would let many unrelated short words match `out`. One edit for every three letters, rounded down, gives one for `out` and `depth`, and two for `passes` and `duration`. A name of one or two letters gets none, so it only matches when it is spelled exactly.

When several options are within their limits, the one with the fewest edits wins, and the earlier entry in the table wins a tie. `nearest_option` gets this from a strict comparison: a later option replaces the current one only when it needs fewer edits. The result therefore depends only on the word and the order of the table, which makes the message predictable. Options without a long name are skipped.

For joined values, `joined_option` looks for an option whose short name begins the word. It considers only options that take a value, because telling someone to put a value after `-h` would be wrong. `takes_value` decides that from the reader: the flag, help and version readers take none, as the comment above the default case of `take_value` already says. A word with two dashes cannot match a short name such as `-o`, since the second character differs.

The order of the two checks matters. `-out` also begins with `-o`, so checking the short name first would tell the user about `-o` and a value `ut`, when a missing dash is far more likely. I therefore try the long names first. `-o=x` still gets the right hint, because its bare name is `o`, which is two edits from `out`, and `out` allows only one.

The hint goes after the closing parenthesis of the list. For `--dept`, the text becomes "t: unknown option --dept (the options are -o/--out, --depth); the nearest is --depth; see t --help". For `-o=x`, the part after the list reads "; -o takes its value as the next word". The beginning of the sentence stays as it is, the refusal is still one line, and it still ends by pointing to `--help`, as the header promises.

When neither check finds anything, the hint is an empty string and the text is the same as before. With this table, `--nope` shares too little with `out` or `depth`, and `-5` begins with no short name, so both keep their present refusal. A long extension such as `--output` also gets no hint: it is three edits from `out`, and its second dash rules out the short name. I prefer silence there to a looser limit that would start to guess wrongly.

The cost is not a concern. The edit count fills a table of the two lengths multiplied together, once per option, and only when a command line is about to be refused. No new header is needed, since `std::min` comes from `<algorithm>` and `std::strlen` from `<cstring>`. The comment about splitting at `=` should also say that `-o=x` ends in a refusal with a hint, because the next reader of that passage will wonder what becomes of it.

Tests should pin the full text for `--dept` and for `-o=x`, and check that `-out=x` leads to `--out` rather than to `-o`. A swapped pair such as `--detph` deserves its own case, and so does an unrelated word whose refusal must contain no hint. It is also worth checking `-hx`, which must not claim that `-h` takes a value. Any existing check that compares a whole refusal for a near miss would need a look, though a clearly foreign word is probably what such checks use.

@@ -16,6 +16,10 @@
 
 // Where an option's help starts on its line of --help's list.
 static const size_t help_column = 20;
+
+// An unknown option is taken for a misspelt one when it has at most one
+// mistake for every so many letters of the option's long name.
+static const size_t letters_per_mistake = 3;
 
 // "15, 16, 24 or 32"
 static std::string depth_list() {
@@ -120,6 +124,11 @@
     }
 }
 
+// Whether the option is followed by a value on the command line.
+static bool takes_value(const option_spec &option) {
+    return option.reader != read_flag && option.reader != read_help && option.reader != read_version;
+}
+
 // An option's names as the list for an unknown option gives them: "-o/--out".
 static std::string names_of(const option_spec &option) {
     if (option.short_name && option.long_name)
@@ -129,6 +138,33 @@
     return option.short_name ? option.short_name : option.long_name;
 }
 
+// A word without its leading dashes and without "=" and what follows it:
+// "out" for "--out", "-out" and "-out=x".
+static std::string bare_name(const std::string &word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many mistakes turn one name into the other: a character added,
+// dropped or replaced, or two neighbours swapped.
+static size_t mistakes_between(const std::string &from, const std::string &to) {
+    // counts[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
 static bool named(const option_spec &option, const std::string &name) {
     return (option.short_name && name == option.short_name) || (option.long_name && name == option.long_name);
 }
@@ -143,6 +179,36 @@
     return nullptr;
 }
 
+// The option whose long name word most likely misspells, or null when none is near enough. Of two
+// equally near, the first in the table wins.
+static const option_spec *nearest_option(const tool_command &tool, const std::string &word) {
+    const std::string meant = bare_name(word);
+    const option_spec *nearest = nullptr;
+    size_t fewest = 0;
+    for (const option_spec &option : tool.options) {
+        if (!option.long_name)
+            continue;
+        const std::string name = bare_name(option.long_name);
+        const size_t mistakes = mistakes_between(meant, name);
+        if (mistakes > name.size() / letters_per_mistake || (nearest && mistakes >= fewest))
+            continue;
+        nearest = &option;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The option whose short name word begins with, its value joined on as in "-oDIR" or "-o=DIR"; null
+// when there is none.
+static const option_spec *joined_option(const tool_command &tool, const std::string &word) {
+    for (const option_spec &option : tool.options) {
+        if (option.short_name && takes_value(option) &&
+            word.compare(0, std::strlen(option.short_name), option.short_name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Either name gives the same count, written with its dashes: "-o" and "--out" are one option. A
 // name that isn't in the table also gives 0.
 int times_given(const tool_command &tool, const char *name) {
@@ -157,11 +223,23 @@
     return {reading_refused, std::string(tool.program) + ": " + why + "; see " + tool.program + " --help\n"};
 }
 
+// What the refusal of an unknown option adds about the one probably meant;
+// empty when the word is like none.
+static std::string hint_for(const tool_command &tool, const std::string &word) {
+    // The long names come first: "-out" is "--out" short of a dash rather than "-o" with the value
+    // "ut".
+    if (const option_spec *nearest = nearest_option(tool, word))
+        return std::string("; the nearest is ") + nearest->long_name;
+    if (const option_spec *joined = joined_option(tool, word))
+        return std::string("; ") + joined->short_name + " takes its value as the next word";
+    return "";
+}
+
 static reading refuse_unknown(const tool_command &tool, const std::string &name) {
     std::string list;
     for (const option_spec &option : tool.options)
         list += (list.empty() ? "" : ", ") + names_of(option);
-    return refusal(tool, "unknown option " + name + " (the options are " + list + ")");
+    return refusal(tool, "unknown option " + name + " (the options are " + list + ")" + hint_for(tool, name));
 }
 
 reading read_command_line(tool_command &tool, int argc, char **argv, std::vector<std::string> *operands) {
@@ -185,7 +263,8 @@
         const char *attached = nullptr;
         const size_t equals = word.find('=');
         // Only long names are split, and at the first '=': "--out=a=b" gives "a=b", while "-o=x"
-        // is looked up whole. The value points into argv, so cutting word short doesn't touch it.
+        // is looked up whole and refused, with a hint on how "-o" takes its value. The value points
+        // into argv, so cutting word short doesn't touch it.
         if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             attached = argv[at] + equals + 1;
             word.resize(equals);
